Room reserved in a JSON object should last. Today merging in keys the object already has can still rebuild it, and removing a member before the last drops its spare capacity and copies nested values. Neither should happen; results and member order stay unchanged.

Request bodies are built by calling `reserve_members` with 16 and then adding members, in some providers through `merge_inplace`. That only pays off if the reserved capacity is respected afterwards, and two places here waste it. `merge_inplace` asks for `a.size() + b.size()`, which counts a shared key twice although it only overwrites a value. `remove_swap` fills a default-constructed `rebuilt` and moves it over `members`, so the old capacity is lost. The branch just above, which uses `members.erase`, keeps it. Since `rebuilt` starts without capacity, it also has to grow while it is filled. The const keys make a pair's move not noexcept, so the vector copies whole pairs on growth, nested values included.

For the merge, I count the keys of `b` that `a` lacks and reserve for that many. Take an `a` with capacity 16 and ten members, and a `b` with eight members whose keys are all in `a`. The present request is 18, which exceeds 16 and forces a new map. The new request is 10, so nothing is rebuilt. The price is one more key lookup per member of `b`, which is small beside moving every member. Dropping the reservation altogether would be simpler, but then real growth would copy nested values again.

For the removal, I reserve `members.capacity()` in `rebuilt` before the loop. Reserving just `last` would avoid the copies but still lose the spare capacity. With the capacity in place, `emplace_back` can replace `emplace`, because the keys come from an object and are already unique, so searching for each one is wasted work. Removing `a` from `a, b, c, d` with capacity 16 gives `d, b, c` both before and after. Today the capacity left is only what three insertions produced; afterwards it is at least 16.

The cost is that an object keeps its larger buffer after a removal, which suits bodies that are still being filled. A test should pin the member order and the returned value, then check through `get_ref<Value::object_t&>()` that capacity does not shrink after removing a first or middle member. For the merge, it should check that a reference to a value under an untouched key stays valid when the new keys fit.

@@ -29,7 +29,13 @@
 void merge_inplace(Value& a, Value b) {
   // If either side is not an object, `a` stays as it was and `b` is dropped.
   if (!a.is_object() || !b.is_object()) return;
-  reserve_members(a, a.size() + b.size());
+  // Only keys that `a` lacks need room; counting the shared ones too could rebuild the map although
+  // everything fits.
+  std::size_t added = 0;
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) ++added;
+  }
+  reserve_members(a, a.size() + added);
   // A shared key keeps its place in `a` and takes b's value; new keys go to the end. {"x":1,"y":2}
   // with {"y":3,"z":4} gives {"x":1,"y":3,"z":4}.
   for (auto it = b.begin(); it != b.end(); ++it) a[it.key()] = std::move(it.value());
@@ -65,16 +71,15 @@
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(last));
     return removed;
   }
-  // The keys are const inside the map, so rebuild it with the last member in the slot.
+  // The keys are const inside the map, so rebuild it with the last member in the slot. Taking the
+  // old capacity keeps the room a caller reserved, and spares the copies that growing would make.
   Value::object_t rebuilt;
+  rebuilt.reserve(members.capacity());
   // Stops before the last member, which fills the gap instead of the rest shifting: removing a
   // from a, b, c, d leaves d, b, c.
   for (std::size_t i = 0; i < last; ++i) {
-    if (i == slot) {
-      rebuilt.emplace(at(last)->first, std::move(at(last)->second));
-    } else {
-      rebuilt.emplace(at(i)->first, std::move(at(i)->second));
-    }
+    auto& member = *at(i == slot ? last : i);
+    rebuilt.emplace_back(member.first, std::move(member.second));
   }
   members = std::move(rebuilt);
   return removed;
